The WLAN reply tests don't check how a status line is told from a failure reply. A network may be named so that its ssid line holds the word FAIL, and a saved network's name may contain "=". Please cover status lines, failure replies, and the plain answers to other commands, so that a later change to either check cannot quietly confuse them.

The slots around list_decides and status_lines cover the choice made from the list output and the reading of status lines into WlanStatusLines. Neither of these slots asks the earlier question of what kind of reply a line is. The header declares is_wlan_status_line and is_wlan_failure for that, and both take free text from the device. Part of that text is a network name, which anyone can choose, so the awkward inputs are realistic ones.

The header states both rules closely enough to test against. A status line is a key of letters, digits, "_" and blanks that begins with a letter, followed by "=". A failure is a reply such as FAIL or FAIL-BUSY, and a status line that merely holds the word is not one. I expect only what follows from those two statements. Where they leave room, for example for a list line whose network is named FAIL, I add no row, because I would be guessing at the result.

I put both answers into one table instead of writing a separate slot for each function. The risk is that one kind of reply is taken for the other, and a row with a status_line column and a failure column states both expectations for the same text. Two separate tables would repeat most of the replies, and it would be easy to add a reply to one and forget the other. Extending status_lines would also be possible, but that slot works through one WlanStatusLines object step by step, while these checks are independent of each other and read better as named rows. The slot is called reply_kinds and has a _data twin, like list_decides.

Take "ssid=my FAIL net". Today no row in these slots passes it to is_wlan_failure, so a change that searched for the word anywhere in the reply would go unnoticed here. With the new row, the expected answers are true for status_line and false for failure, and such a change fails under the row's name. The second example is "4 a=b any [DISABLED]", a list line for a saved network named a=b. It contains "=", but it begins with a digit, so both answers must be false. A check that only looked for "=" would wrongly accept it.

The remaining rows pin the edges of the key. "Supplicant PAE state=AUTHENTICATED" shows that blanks are allowed in a key, and "ssid=a-b=c" shows that characters after the first "=" do not matter. "_key=1", "wpa-state=x" and "=x" must be refused because of a wrong first character, a hyphen and a missing key. "OK" and "3" stand for ordinary answers that are neither kind. Since both functions are already declared in the header, the test needs no new include, and the existing slots keep their checks as they are.

@@ -37,6 +37,8 @@
     void key_management();
     void list_decides_data();
     void list_decides();
+    void reply_kinds_data();
+    void reply_kinds();
     void status_lines();
     void status_lines_bounded();
 };
@@ -418,6 +420,40 @@
     QCOMPARE(blanks.netid, u"5"_s);
 }
 
+// Each row asks two things of one reply: whether it is a line of the status output, and whether it
+// is the device's failure reply. No reply is both, and the plain answers are neither.
+void TestWlanReplies::reply_kinds_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("status_line");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("state") << "wpa_state=COMPLETED" << true << false;
+    QTest::newRow("blanks in key") << "Supplicant PAE state=AUTHENTICATED" << true << false;
+    QTest::newRow("'=' in value") << "ssid=a-b=c" << true << false;
+    // The word in a network's name makes no failure.
+    QTest::newRow("ssid FAIL") << "ssid=FAIL" << true << false;
+    QTest::newRow("FAIL inside ssid") << "ssid=my FAIL net" << true << false;
+    QTest::newRow("failure") << "FAIL" << false << true;
+    QTest::newRow("busy") << "FAIL-BUSY" << false << true;
+    QTest::newRow("ok") << "OK" << false << false;
+    QTest::newRow("network id") << "3" << false << false;
+    // A list line begins with a digit, so the '=' in its ssid makes no status line of it.
+    QTest::newRow("list line with '='") << "4 a=b any [DISABLED]" << false << false;
+    // A key begins with a letter and holds no '-'.
+    QTest::newRow("key begins with '_'") << "_key=1" << false << false;
+    QTest::newRow("'-' in key") << "wpa-state=x" << false << false;
+    QTest::newRow("no key") << "=x" << false << false;
+}
+
+void TestWlanReplies::reply_kinds()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, status_line);
+    QFETCH(bool, failure);
+    QCOMPARE(is_wlan_status_line(reply), status_line);
+    QCOMPARE(is_wlan_failure(reply), failure);
+}
+
 // Each status line is split at its first '=' into key and value. read returns the key only when it
 // keeps the line.
 void TestWlanReplies::status_lines()
